In the sounding file builder for the tests, the column grid exists only as repeated bare numbers. The 13-column prefix, the 20-column field, the depth and speed widths and the raw value pattern stand as literals in several functions. The caption line repeats the depth and speed split as hand-counted spaces. Only comments say that these must agree, so a change in one place can silently shift columns in test files. Please state the grid once, have rows, channel lines, caption and final baseline follow it, and make a mismatched split fail to compile. The generated text must stay byte for byte the same.

The builder writes a fixed grid: a prefix of 13 columns for depth and speed, then one right-aligned field of 20 columns per channel. The code never says this in one place. The number 20 is the default argument of `field`, the number 13 is written out in `finalBaseline` and again in the channel loop of `text`, and `row` reaches 13 by adding 7 and 6 or 6 and 7. The comments explain how these figures relate, but nothing enforces the relation.

The caption line is the most awkward case. It is a choice between two string literals whose leading and inner spaces were counted by hand, so that `(m)` ends where the depth column ends and `(cm/s)` ends where the speed column ends. Someone who changes the depth width in `row` has to remember these spaces as well. If they forget, the file still builds and the caption quietly stops matching the rows. In test support code that is a poor failure, because it would probably show up as a puzzling result in some reader test far from here.

I want the grid stated once, above `field`, where every user of it can reach it. `kPrefixWidth` and `kFieldWidth` are plain constants. The figures that differ between the layouts are the depth pattern, the depth width and the speed width, so they belong together in a small `RowLayout` struct with one constant per layout. A short `rowLayout` function picks one from `newer_`, which replaces three separate ternaries in `row` with a single decision. The speed pattern `##0.00` is the same in both layouts and is used once, so it stays where it is.

With the widths named, the caption no longer needs text of its own per layout. `field("(m)", layout.depthWidth)` followed by `field("(cm/s)", layout.speedWidth)` gives the right spacing by construction. I considered keeping both caption literals inside the struct and checking their length at compile time. That would catch a wrong total but not a wrong split: a caption of 13 columns with the space on the wrong side of `(m)` would still pass. Deriving the caption removes that possibility.

One relation still has to hold: depth and speed together must fill the prefix, or the raw fields slide away from their channel columns. Two `static_assert` lines state it, one per layout, and they take over from the comment in `row` that did the sum in prose. They cover the declared widths only, not the values. In the newer layout a depth of 1000.0 becomes `1000.000`, which is eight characters in a width of 7, so `field` keeps it whole and the raw fields move one column to the right. That happens today and should go on happening, since a test may want such a line.

The pattern `####0.00000` appears in both `row` and `finalBaseline`, so it becomes `kRawPattern`. What must not be shared is the special case beside it. `row` writes an exact -32768.0 as the bare text `-32768`, while `finalBaseline` sends every value through the pattern and would write `-32768.00000`. `SoundingReaderTest` passes -32768 in rows, so I leave that condition in `row` untouched and share only the pattern.

The values confirm that the text does not move. For the newer layout, `row(999.997, 2.0, {1, 2, 3})` now starts with `999.997` in 7 columns and `2.00` behind two spaces in 6 columns, and then `1.00000` behind thirteen spaces. With the named layout the same pattern and the same widths reach `field`, so the line is identical. The newer caption today is four spaces, `(m)` and `(cm/s)`. Padding `(m)` to 7 gives the four spaces, and `(cm/s)` already fills its 6. In the older layout, padding to 6 and 7 gives three spaces, `(m)`, one space and `(cm/s)`, which is again the present literal.

The public interface needs nothing. The header already describes the 13 + 20 column grid, `number` still takes a `const char*`, which is why the pattern members have that type, and the new names stay inside the unnamed namespace. Callers such as `FileActionsTest` and `CombineFixtures.h` keep calling `row`, `finalBaseline` and `line` as they do now. Two comments do need new wording, the one in `finalBaseline` that names 13 spaces and the one above the caption, because the code beneath them no longer spells those figures out.

The existing tests that load built files should go on passing, since they receive the same bytes. If a direct check of the builder is added later, it should compare the caption line of each layout with a literal text rather than with a computed one, and check that the first raw value of a row ends in column 33, directly under the channel type. The compile-time checks already cover the sum of the widths, so a test need not repeat it.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// The column grid. Channel lines, data rows and the final baseline start with a prefix of
+// kPrefixWidth columns and then hold one field of kFieldWidth columns per channel.
+constexpr std::size_t kPrefixWidth = 13;
+constexpr std::size_t kFieldWidth = 20;
+
+// Raw readings and final baselines are written with the same five decimals.
+constexpr const char* kRawPattern = "####0.00000";
+
+// How a layout splits the prefix between depth and speed. Data rows and the caption line both
+// take their widths from here.
+struct RowLayout {
+    const char* depthPattern;
+    std::size_t depthWidth;
+    std::size_t speedWidth;
+};
+
+constexpr RowLayout kNewerLayout{"##0.000", 7, 6};
+constexpr RowLayout kOlderLayout{"##0.00", 6, 7};
+
+// The raw fields sit under their channel columns only while depth and speed fill the prefix.
+static_assert(kNewerLayout.depthWidth + kNewerLayout.speedWidth == kPrefixWidth,
+              "depth and speed must fill the prefix of the newer layout");
+static_assert(kOlderLayout.depthWidth + kOlderLayout.speedWidth == kPrefixWidth,
+              "depth and speed must fill the prefix of the older layout");
+
+constexpr const RowLayout& rowLayout(bool newer) { return newer ? kNewerLayout : kOlderLayout; }
+
 // Pads on the left only and never cuts: "KPA" at width 20 becomes 17 spaces and "KPA", while a
 // text of 20 or more characters is kept whole and pushes every later column to the right.
-std::string field(const std::string& text, std::size_t width = 20) {
+std::string field(const std::string& text, std::size_t width = kFieldWidth) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -43,14 +70,12 @@
 }
 
 SoundingFileBuilder& SoundingFileBuilder::row(double depth, double speed, const std::vector<double>& raws) {
-    // Both layouts spend 13 columns before the first raw field: 7 + 6 in the newer layout and 6 +
-    // 7 in the older one. That matches the 13 spaces that start the channel and final-baseline
-    // lines, so the raw fields sit under their channel columns.
-    std::string l = field(number(depth, newer_ ? "##0.000" : "##0.00"), newer_ ? 7 : 6) +
-                    field(number(speed, "##0.00"), newer_ ? 6 : 7);
+    const RowLayout& layout = rowLayout(newer_);
+    std::string l = field(number(depth, layout.depthPattern), layout.depthWidth) +
+                    field(number(speed, "##0.00"), layout.speedWidth);
     // Only an exact -32768.0 is written as the bare integer. Any other value, even one very close
     // to it, goes through the five-decimal pattern.
-    for (double raw : raws) l += field(raw == -32768.0 ? "-32768" : number(raw, "####0.00000"));
+    for (double raw : raws) l += field(raw == -32768.0 ? "-32768" : number(raw, kRawPattern));
     return line(l);
 }
 
@@ -60,10 +85,10 @@
 }
 
 SoundingFileBuilder& SoundingFileBuilder::finalBaseline(const std::vector<double>& raws) {
-    // These 13 spaces stand in for the depth and speed columns, so each value lines up with its
+    // The blank prefix stands in for the depth and speed columns, so each value lines up with its
     // channel's column.
-    std::string l(13, ' ');
-    for (double raw : raws) l += field(number(raw, "####0.00000"));
+    std::string l(kPrefixWidth, ' ');
+    for (double raw : raws) l += field(number(raw, kRawPattern));
     return line(l);
 }
 
@@ -73,13 +98,14 @@
     for (std::string ChannelSpec::*part : {&ChannelSpec::type, &ChannelSpec::name, &ChannelSpec::rawSpan,
                                            &ChannelSpec::baseline, &ChannelSpec::fullScale, &ChannelSpec::unit,
                                            &ChannelSpec::factor}) {
-        out += std::string(13, ' ');
+        out += std::string(kPrefixWidth, ' ');
         for (const ChannelSpec& c : channels_) out += field(c.*part);
         out += "\r\n";
     }
-    // The caption text differs by layout but is 13 columns wide in both cases, to match the row
-    // prefix.
-    out += newer_ ? "    (m)(cm/s)\r\n" : "   (m) (cm/s)\r\n";
+    // The units are right-aligned to the same widths as depth and speed in row(), so each one ends
+    // in the same column as the numbers below it.
+    const RowLayout& layout = rowLayout(newer_);
+    out += field("(m)", layout.depthWidth) + field("(cm/s)", layout.speedWidth) + "\r\n";
     for (const std::string& d : data_) out += d + "\r\n";
     return out;
 }
